The hotplug window tests with several controllers leave out the cases where the controller in use changes. Today a unit is pulled out with others attached only when it is not the open one, and the question about unsent edits is answered with Stay and Discard but not with Write. Cover losing the open controller while another is attached, losing one that a person picked, and writing the edits before switching. Also check that replugged units are listed in the order they arrived. A mistake here could show or write one controller's values as another's.

The chooser test opens three units, pulls out units 2 and 1 and plugs unit 2 back in. Unit 0 is the open one throughout, so every unplug there concerns a controller that the link is not using. The switching test types 250 over the bus current and answers the question first with Stay and then with Discard. Both tests are sound, but they avoid the moments when the program has to decide which controller it talks to next.

The first missing case is an open controller that disappears while another stays attached. The link's contract is to open the chosen controller, or the first one attached when nobody has chosen. With two units and no choice made, pulling out unit 0 should therefore lead to unit 1 without a question. A regression that left the lamp dark, or kept the link waiting for unit 0, would pass the present checks.

The second case looks similar but has the opposite answer. Once a person has picked unit 1, the link is bound to that controller only. If it is pulled out while units 0 and 2 are attached, moving on silently would put another controller's values in front of someone who asked for a particular one. The right outcome is a dark lamp and a closed link until unit 1 returns. I want both cases side by side, because a simplification of the connect logic could easily merge them.

The third case is the remaining answer to the leave question. Write is the only one of the three answers that changes a controller, and it does so just as the link is about to move to another. The order matters: the value must reach the unit being left, and the unit being opened must receive nothing. The present test ends by checking that neither unit saw a write, which is right for Stay and Discard but says nothing about Write.

For these tests I need one condition for "the window is talking to unit i". A lit lamp is not enough, because it does not say which unit answered, and `OpenNode` alone is not enough, because a device can be open before it has answered. `TalksTo` requires both. It also sharpens the chooser test: after unit 2 is pulled out, the present lines check only `LampUp`, which would also hold if the link had moved to unit 1. The new check requires the lamp and unit 0's node together.

The order of the list deserves a firmer check as well. At present the comment says the list keeps the units in order, 0 then 2, after the replug. That result cannot tell sorting by unit number from listing by arrival, since both give 0, 2. The watcher promises the order in which the units came, so plugging unit 1 in after unit 2 must give 0, 2, 1, whereas a sorted list would give 0, 1, 2. I add that step and reword the comment, so that it states the rule rather than a coincidence of the example.

The expected lists are currently spelled as vectors of `fleet->Unit(...).node`, which gets long at three entries. `NodesOf` builds the same vector from unit numbers, so `NodesOf({0, 2, 1})` reads as the order being claimed. The comparison is still on complete node strings, so nothing is loosened.

The typing steps move into the fixture because the Write test starts from exactly the same state as the Stay and Discard test: the Controller page shows unit 0's 300 in `edit1027`, and 250 stands unsent in `edit1002`. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads still ends the test at once, as it does today.

I keep Write in its own test rather than appending it to the existing one. That test's last two checks require zero writes on both units, and they are worth keeping exactly as they are. A fresh fleet also means the write count and the stored value come from one action.

For the Write test, take the typed 250. After the switch, `edit1027` should become 290 and `edit1002` should become 200, which are unit 1's own values as the present test already expects. Switching back to unit 0 should then show 300 and 250. Under Discard the 250 is thrown away, so only a real store in unit 0 can bring it back. Reading it through the page avoids copying the field's offset and scaling into the test.

I do not require an exact number of writes to unit 0. A write exchange may send its request more than once, so a strict count of one would test the retry policy instead of the switch. A count above zero, together with 250 coming back from the unit, is the fact that matters. For unit 1 the count must be exactly zero, and I check it after the return trip so that both switches are covered.

Timing needs some care. When the open unit is pulled out with a second one attached, the link thread may already have opened unit 1 by the time the window handles the event. I therefore do not claim that the lamp goes dark in between; the test processes the event and waits for `TalksTo(1)`. With a picked controller no replacement is allowed, so there the lamp can be checked right after `processEvents`. The test then waits for the link to close and lets another 50 ms pass, which gives a wrong failover a chance to show.

Replugging also differs between the two cases. If unit 0 returns after the link has moved to unit 1, the list should read 1, 0, with unit 1 still in use and selected at index 0. If the picked unit 1 returns after units 0 and 2, the list should read 0, 2, 1 and the link should go back to unit 1. I leave the selected index unchecked at that last point, because when the chooser selects a controller that is still reconnecting is a detail I would have to confirm first.

The new headers are all from the standard library: `initializer_list` for the helper's parameter, and `string` and `vector`, which the file uses by name. The tests use the simulated fleet and the recording notifier as they stand, so no production code has to change. If one of these cases fails later, the test name should say which decision went wrong: failover, waiting for the picked unit, or writing before the switch.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ControllerChooser.h"
 #include "app/MainWindow.h"
@@ -51,6 +54,25 @@
   std::string Edit(int id) {
     return window->Tabs().Page(ControllerPageIndex)->findChild<QLineEdit*>(QString("edit%1").arg(id))->text().toStdString();
   }
+  // Whether the lamp is lit and unit i is the one the link has open.
+  bool TalksTo(int i) const { return window->LampUp() && link->OpenNode() == fleet->Unit(i).node; }
+  // The nodes of these units, in the order given.
+  std::vector<std::string> NodesOf(std::initializer_list<int> units) const {
+    std::vector<std::string> nodes;
+    for (int i : units) nodes.push_back(fleet->Unit(i).node);
+    return nodes;
+  }
+  // Shows the Controller page, waits for unit 0's values and types `amps` over the bus current.
+  // That leaves an edit that has not been sent.
+  void TypeUnsentBusCurrent(const char* amps) {
+    window->SelectTab(ControllerPageIndex);
+    ASSERT_TRUE(WaitFor([&] { return Edit(1027) == "300"; }));
+    QTest::qWait(20);
+    auto* bus = window->Tabs().Page(ControllerPageIndex)->findChild<QLineEdit*>("edit1002");
+    bus->setFocus();
+    bus->selectAll();
+    QTest::keyClicks(bus, amps);
+  }
 
   test::TempDir dir;
   RecordingNotifier notifier;
@@ -79,6 +101,27 @@
   EXPECT_EQ(Line(), LinkStatusLine(link->Diagnosis()));
   // Whether plugs are heard is said where the line explains itself.
   EXPECT_TRUE(window->findChild<QLabel*>("staticLinkStatus")->toolTip().endsWith("\nhotplug: simulator"));
+}
+
+TEST_F(HotplugWindowTest, PullingOutTheOpenControllerGoesOnWithTheOneStillAttached) {
+  Open(2);
+  ASSERT_TRUE(WaitFor([&] { return TalksTo(0); }));
+
+  fleet->Unplug(0);
+  QApplication::processEvents();
+  // Nobody has picked a controller, so the link takes the first one attached and asks nothing.
+  EXPECT_TRUE(WaitFor([&] { return TalksTo(1); }));
+  EXPECT_TRUE(notifier.Questions().empty());
+  EXPECT_FALSE(Chooser().isVisible());
+
+  fleet->Plug(0);
+  QApplication::processEvents();
+  // The unit that comes back is listed last and does not take the link back.
+  EXPECT_TRUE(Chooser().isVisible());
+  EXPECT_EQ(Chooser().Nodes(), NodesOf({1, 0}));
+  QTest::qWait(50);
+  EXPECT_TRUE(TalksTo(1));
+  EXPECT_EQ(Chooser().currentIndex(), 0);
 }
 
 // The build line says whether plugs are heard, by the machine it runs on.
@@ -127,9 +170,9 @@
 
   fleet->Unplug(2);
   QApplication::processEvents();
-  EXPECT_EQ(Chooser().Nodes(), (std::vector<std::string>{fleet->Unit(0).node, fleet->Unit(1).node}));
-  // Unit 2 was not the open one, so the lamp stays lit.
-  EXPECT_TRUE(window->LampUp());  // not the one in use
+  EXPECT_EQ(Chooser().Nodes(), NodesOf({0, 1}));
+  // Unit 2 was not the open one, so the link stays on unit 0 and the lamp stays lit.
+  EXPECT_TRUE(TalksTo(0));
   fleet->Unplug(1);
   QApplication::processEvents();
   // With one unit left there is no choice, so the chooser hides.
@@ -137,8 +180,11 @@
   fleet->Plug(2);
   QApplication::processEvents();
   EXPECT_TRUE(Chooser().isVisible());
-  // The list keeps the units in order, 0 then 2, after the replug.
-  EXPECT_EQ(Chooser().Nodes(), (std::vector<std::string>{fleet->Unit(0).node, fleet->Unit(2).node}));
+  EXPECT_EQ(Chooser().Nodes(), NodesOf({0, 2}));
+  // The units are listed in the order they came, not by number: unit 1 now follows unit 2.
+  fleet->Plug(1);
+  QApplication::processEvents();
+  EXPECT_EQ(Chooser().Nodes(), NodesOf({0, 2, 1}));
 
   // The firmware read from a controller stays on its line.
   window->SelectTab(StartPageIndex);
@@ -149,14 +195,7 @@
 
 TEST_F(HotplugWindowTest, SwitchingAsksAboutUnsentEditsThenReadsThePageFromTheOtherController) {
   Open(2);
-  window->SelectTab(ControllerPageIndex);
-  ASSERT_TRUE(WaitFor([&] { return Edit(1027) == "300"; }));
-  QTest::qWait(20);
-  auto* bus = window->Tabs().Page(ControllerPageIndex)->findChild<QLineEdit*>("edit1002");
-  bus->setFocus();
-  bus->selectAll();
-  // Typing "250" over the selected value leaves an edit that has not been sent.
-  QTest::keyClicks(bus, "250");
+  ASSERT_NO_FATAL_FAILURE(TypeUnsentBusCurrent("250"));
 
   notifier.SetChoice(int(LeaveChoice::Stay));
   Chooser().activated(1);
@@ -182,5 +221,48 @@
   EXPECT_EQ(fleet->Controller(1).WriteCount(Cmd::ControllerWrite), 0);
 }
 
+TEST_F(HotplugWindowTest, SwitchingWithWriteStoresTheEditsInTheControllerThatIsLeft) {
+  Open(2);
+  ASSERT_NO_FATAL_FAILURE(TypeUnsentBusCurrent("250"));
+
+  notifier.SetChoice(int(LeaveChoice::Write));
+  Chooser().activated(1);
+  // The page shows unit 1's own values, not the ones just written.
+  EXPECT_TRUE(WaitFor([&] { return Edit(1027) == "290"; }));
+  EXPECT_EQ(link->OpenNode(), fleet->Unit(1).node);
+  EXPECT_EQ(Edit(1002), "200");
+  EXPECT_GT(fleet->Controller(0).WriteCount(Cmd::ControllerWrite), 0);
+
+  // Back at unit 0, the page reads the value that was stored there.
+  Chooser().activated(0);
+  EXPECT_TRUE(WaitFor([&] { return Edit(1027) == "300"; }));
+  EXPECT_EQ(Edit(1002), "250");
+  // Unit 1 was only read, on both switches.
+  EXPECT_EQ(fleet->Controller(1).WriteCount(Cmd::ControllerWrite), 0);
+}
+
+TEST_F(HotplugWindowTest, AControllerPickedByAPersonIsWaitedForWhenItIsPulledOut) {
+  Open(3);
+  ASSERT_TRUE(WaitFor([&] { return TalksTo(0); }));
+  Chooser().activated(1);
+  ASSERT_TRUE(WaitFor([&] { return TalksTo(1) && Chooser().currentIndex() == 1; }));
+  // Without unsent edits there is nothing to ask.
+  EXPECT_TRUE(notifier.Questions().empty());
+
+  fleet->Unplug(1);
+  QApplication::processEvents();
+  EXPECT_FALSE(window->LampUp());
+  EXPECT_EQ(Chooser().Nodes(), NodesOf({0, 2}));
+  // Two others are attached, but neither is the one picked: the link stays closed.
+  EXPECT_TRUE(WaitFor([&] { return link->OpenNode().empty(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(link->OpenNode(), "");
+  EXPECT_FALSE(window->LampUp());
+
+  fleet->Plug(1);
+  EXPECT_TRUE(WaitFor([&] { return TalksTo(1); }));
+  EXPECT_EQ(Chooser().Nodes(), NodesOf({0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace zepra
